The layout rule tests check the strip, O1, O2 and O3 widths at only a few scattered window widths, and the refused resizes they try are well below the size limits. A rule that goes wrong close to the end of its range, or a limit that is off by one, could slip through. Please cover widths near the ends of those ranges, and resizes one pixel below the limits. Also check that strip, O1 and O2 never shrink as the window grows, that a corrected window size is accepted when requested again, and that both PanelO1 meters stay centred and stacked across many panel sizes.

The width rows test each rule at a handful of points. For the strip they are 809, 1600 and 2000, which give 196, 372 and 392. The first and last of these are the limits themselves, so a single row tests the proportional part. O1 and O2 are the same: one value on the lower limit, one in the middle and one on the upper limit at a window width of 5000. The joints between the proportional part and the limits are where such a rule tends to go wrong, and no row sits close to them on the proportional side.

LayoutRules.h documents the rules precisely enough to derive further values by hand. The strip is the window width divided by 4.301 within 196..392, O1 is the width divided by 4.5 within 180..900, and O2 is the width divided by 3.4 within 240..1200. The results are truncated toward zero. I take expectations only from those statements and from the rows that exist, because every check has to hold for the program as it stands.

I choose points near the limits but not exactly on them. The divisor 4.301 looks rounded, and rule A computes its quotient in single precision, so a window width whose result falls almost on an integer would test rounding noise. A strip at 850 gives about 197.6 and so 197, and at 1680 it gives about 390.6 and so 390. For O1, 820 gives 182 and 4040 gives 897. For O2, 820 gives 241 and 4070 gives 1197. All of these results are inside their ranges and close to one end.

O3 needs separate treatment, because it is not a simple clamp. While the window width divided by 4.7 lies in 176..880, the panel takes the rest of the page, and outside that range it takes 176 or 880. The ends therefore lie near window widths of 827 and 4136. I stay a few pixels away from them, at 820 and 835 below and at 4130 and 4145 above, again because the divisor may be rounded.

The O3 inputs must also distinguish the two branches. With a window of 820, a page of 623 and a left of 420, the rest is 203 but the expected width is 176. With 835, 640 and 420 the rest is 220, and that is the result. At the top, 4130 with a rest of 800 gives 800, while 4145 with a rest of 815 gives 880. One more case uses the smallest window with a page narrower than the panel's left: the in-range row with such a page expects 0, but here the fixed 176 applies.

Single rows cannot show that a width never drops as the window grows. For this I want a loop over every window width from MinWindowWidth to 5000 for the strip, O1 and O2. It checks that the first width is the lower limit, that no width is smaller than the previous one or above the upper limit, and that the last one is the upper limit. At 5000 the unclamped quotients are about 1162, 1111 and 1470, all above their upper limits, so the end condition is sound. O3 stays out of this loop, because its result also depends on the page width and the panel's left.

A small local table with a name, a function pointer and the two limits drives that loop. Test data columns would be the usual form here, but a function pointer in a column probably needs a metatype declaration in some Qt versions, and that is extra machinery for three entries. The cost is that the first failure ends the whole test function. To make up for this in the loop, the message names both the panel and the window width.

The resize rows have a similar gap. Near the end of the table, the refused requests are 600 x 200, 10 x 10 and 800 x 200, which are at least 100 pixels below a limit. If the comparison were wrong by one, so that a width of 399 was accepted, these rows would still pass. A request for 399 x 650 from 809 x 650 has to be refused and give 400 x 650, and 809 x 299 has to give 809 x 300. With 399 x 299 both limits apply, and the result is 400 x 300.

The combination 399 x 300 deserves its own row. The width is too small, while the height is exactly at its limit and therefore not below it. Because the other dimension keeps its old value when a resize is refused, the expected size is 400 x 650 and not 400 x 300. I also include two accepted requests: the default size asked for again, and a move from 100 x 100 to 800 x 600. The second one shows that a window which was too small can still reach an allowed size directly.

The body of sizeLimits compares the outcome once and stops there. A useful property follows from the documented contract: the size that FormCanResize returns is at or above both limits, so requesting it again must be accepted and leave it unchanged. For 10 x 10 the first call gives 400 x 300, refused, and a second call from that size to itself must give 400 x 300, accepted. Placing this check in the body applies it to each row without another column.

For the meters, the exact rectangles are compared for particular panels. The comment on that test says both meters are centred and the 180-degree one sits right below the other. I check this relation over panel widths from 180 to 900 and heights from 250 to 1000. The width step of 15 gives both odd and even widths. When the free space is odd, the two margins cannot be equal, so I allow a difference of one pixel. For example, a meter 315 wide in a panel 900 wide leaves 585, which splits into 292 and 293.

I do not derive new exact meter rectangles, because the factors behind the heights are not stated in the header and I would only be guessing them from results. The relations are enough: the first meter starts at 0, the second starts at the height of the first, and neither has a negative margin. The present expectations all stay as they are, and no new include is needed, since QByteArray and qAbs come with the Qt headers that QtTest brings in.

@@ -29,20 +29,33 @@
         QTest::newRow("rule A upper limit") << layout::ruleA(100, 36, 12, 22) << 36;
         QTest::newRow("rule A map 2D width") << layout::ruleA(1000, 1900, 500, 545) << 917;
         QTest::newRow("strip 809") << layout::stripWidth(809) << 196;
+        QTest::newRow("strip 850") << layout::stripWidth(850) << 197;
         QTest::newRow("strip 1600") << layout::stripWidth(1600) << 372;
+        QTest::newRow("strip 1680") << layout::stripWidth(1680) << 390;
         QTest::newRow("strip 2000") << layout::stripWidth(2000) << 392;
         QTest::newRow("strip unclamped 809") << layout::stripWidthUnclamped(809) << 188;
         QTest::newRow("strip unclamped 2000") << layout::stripWidthUnclamped(2000) << 465;
         QTest::newRow("O1 809") << layout::panelO1Width(809) << 180;
+        QTest::newRow("O1 820") << layout::panelO1Width(820) << 182;
         QTest::newRow("O1 1600") << layout::panelO1Width(1600) << 355;
+        QTest::newRow("O1 4040") << layout::panelO1Width(4040) << 897;
         QTest::newRow("O1 5000") << layout::panelO1Width(5000) << 900;
         QTest::newRow("O2 809") << layout::panelO2Width(809) << 240;
+        QTest::newRow("O2 820") << layout::panelO2Width(820) << 241;
         QTest::newRow("O2 2000") << layout::panelO2Width(2000) << 588;
+        QTest::newRow("O2 4070") << layout::panelO2Width(4070) << 1197;
         QTest::newRow("O2 5000") << layout::panelO2Width(5000) << 1200;
         QTest::newRow("O3 below range") << layout::panelO3Width(809, 612, 420) << 176;
         QTest::newRow("O3 in range") << layout::panelO3Width(1000, 800, 516) << 284;
         QTest::newRow("O3 above range") << layout::panelO3Width(5000, 4000, 2000) << 880;
         QTest::newRow("O3 in range, page narrower than its left") << layout::panelO3Width(1000, 400, 516) << 0;
+        // Close to both ends of the range: the rest of the page counts only inside it.
+        QTest::newRow("O3 just below range") << layout::panelO3Width(820, 623, 420) << 176;
+        QTest::newRow("O3 just inside the lower end") << layout::panelO3Width(835, 640, 420) << 220;
+        QTest::newRow("O3 just inside the upper end") << layout::panelO3Width(4130, 3200, 2400) << 800;
+        QTest::newRow("O3 just above range") << layout::panelO3Width(4145, 3215, 2400) << 880;
+        QTest::newRow("O3 smallest window, page narrower than its left")
+            << layout::panelO3Width(layout::MinWindowWidth, 203, 420) << 176;
         QTest::newRow("V2 at 600") << layout::stripPanelHeights(600)[0] << 212;
         QTest::newRow("V4 at 600") << layout::stripPanelHeights(600)[1] << 71;
         QTest::newRow("V1 at 1000") << layout::stripPanelHeights(1000)[4] << 286;
@@ -63,6 +76,33 @@
         QCOMPARE(ruleResult, expected);
     }
 
+    // The panel widths over the window widths from the smallest window on: at the lower limit first,
+    // never shrinking as the window grows, at the upper limit in the end.
+    void widthRanges()
+    {
+        const struct {
+            const char *name;
+            int (*width)(int);
+            int lo;
+            int hi;
+        } panels[] = {
+            {"strip", layout::stripWidth, 196, 392},
+            {"O1", layout::panelO1Width, 180, 900},
+            {"O2", layout::panelO2Width, 240, 1200},
+        };
+        for (const auto &panel : panels) {
+            QCOMPARE(panel.width(layout::MinWindowWidth), panel.lo);
+            int previous = panel.lo;
+            for (int window = layout::MinWindowWidth; window <= 5000; ++window) {
+                const int width = panel.width(window);
+                const QByteArray at = QByteArray(panel.name) + " at " + QByteArray::number(window);
+                QVERIFY2(width >= previous && width <= panel.hi, at.constData());
+                previous = width;
+            }
+            QCOMPARE(previous, panel.hi);
+        }
+    }
+
     void sizeLimits_data()
     {
         QTest::addColumn<QSize>("from");
@@ -77,6 +117,14 @@
         QTest::newRow("both too small") << QSize(809, 650) << QSize(10, 10) << false << QSize(400, 300);
         // A window that was below a limit itself is brought up to it.
         QTest::newRow("old below the limit") << QSize(100, 650) << QSize(800, 200) << false << QSize(400, 300);
+        QTest::newRow("old below both, new allowed") << QSize(100, 100) << QSize(800, 600) << true << QSize(800, 600);
+        QTest::newRow("default size again") << QSize(809, 650) << QSize(809, 650) << true << QSize(809, 650);
+        // One below a limit is already too small.
+        QTest::newRow("399 x 650") << QSize(809, 650) << QSize(399, 650) << false << QSize(400, 650);
+        QTest::newRow("809 x 299") << QSize(809, 650) << QSize(809, 299) << false << QSize(809, 300);
+        QTest::newRow("399 x 299") << QSize(809, 650) << QSize(399, 299) << false << QSize(400, 300);
+        // A height at its limit is not too small: it keeps its old value when the width is refused.
+        QTest::newRow("399 x 300") << QSize(809, 650) << QSize(399, 300) << false << QSize(400, 650);
     }
     void sizeLimits()
     {
@@ -87,6 +135,10 @@
         const layout::ResizeCheck c = layout::FormCanResize(from.width(), from.height(), to.width(), to.height());
         QCOMPARE(c.accepted, accepted);
         QCOMPARE(QSize(c.width, c.height), result);
+        // What comes out is a size the window can have: asking for it again changes nothing.
+        const layout::ResizeCheck again = layout::FormCanResize(c.width, c.height, c.width, c.height);
+        QVERIFY(again.accepted);
+        QCOMPARE(QSize(again.width, again.height), result);
     }
 
     // The meters of PanelO1: heights by rule B, widths limited by their heights, both centred, the
@@ -110,6 +162,22 @@
         QCOMPARE(QRect(m.rpm.x, m.rpm.y, m.rpm.w, m.rpm.h), rpm);
         QCOMPARE(QRect(m.difp.x, m.difp.y, m.difp.w, m.difp.h), difp);
     }
+
+    // The same placement over many panel sizes; an odd rest leaves the two margins one pixel apart.
+    void metersCentredAndStacked()
+    {
+        for (int w = 180; w <= 900; w += 15) {
+            for (int h = 250; h <= 1000; h += 50) {
+                const layout::MeterRects m = layout::panelO1Meters(w, h);
+                const QByteArray at = QByteArray::number(w) + " x " + QByteArray::number(h);
+                QVERIFY2(m.rpm.y == 0 && m.difp.y == m.rpm.h, at.constData());
+                for (const layout::Rect &r : {m.rpm, m.difp}) {
+                    const int right = w - r.x - r.w;
+                    QVERIFY2(r.x >= 0 && right >= 0 && qAbs(right - r.x) <= 1, at.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstLayoutRules)
